The tests overlap requests to the host in just a few ways: two callers asking for the same folder during a load, and an unload during a load or a wait for the lock. Nothing covers a request for another folder during a load, a load that fails while someone waits for it, a stop while waiting for another caller's load, requests queued behind a wait for the lock, or calls into the host from the progress callback. Please cover these, since answers really do overlap. A test waiting for a load that never starts should also fail instead of hanging.

The host promises more about overlapping callers than these tests check. Its header says that one load runs at a time, that a second request waits and then reuses or replaces the model, and that the mutex is never held while a folder loads or while progress is reported. The present overlap test is ASecondRequestWaitsForTheRunningLoad, where both requests name "/m/a". That exercises the reuse half of the promise and leaves the replace half without an overlapping case.

The test loader explains part of this. Its `hold` is one switch for every load, and release() clears it for good. Once the first load is let go, the next one runs straight through, so a test cannot stop between the two and look at the host. That moment matters most when one folder replaces another or when a request carries on after somebody else's failure.

The `holding` flag is also too coarse. It says that some load is waiting, but not which folder it is for. With "/m/a" and "/m/b" in play, waitHolding() could return because of either one. I therefore make `holding` an optional path and have waitHolding() take the folder it expects.

To step through loads I add letOneGo(), which grants one pass while `hold` stays set. A load leaves its wait when `hold` is cleared or a pass is available, and it uses up a pass only if `hold` is still set. I considered a failure that applies to one load and then clears itself, but that would help just the failure case. A pass serves the replacement case too, and `fail` keeps its meaning for the existing test.

waitHolding() has a weakness that its own comment admits: it has no time limit. If a load never reaches the loader, the test hangs. I bound it at five seconds, the same patience as eventually(), and return a bool for ASSERT_TRUE. There is a trap here, because a future from std::async blocks in its destructor until its thread ends. A test that returned early with `hold` still set could then hang on a load that arrived late, so on timeout waitHolding() clears `hold` before it returns false.

The loader also has to notice loads that overlap. I count those inside it and remember the highest number in `mostRunning`. The count goes up before the wait and comes down before `fail` is rethrown, so a failing load does not stay counted. Everything happens under the loader's own mutex, which the condition variable gives up during the wait, so a second load really could enter and be seen if the host allowed it.

Take "/m/a" held in the loader while "/m/b" is requested. With the present helpers, release() clears `hold`, both loads run through, and a test can inspect only the end state. With the new ones, the count for "/m/b" is 0 while "/m/a" is held. After letOneGo() the first caller gets its model, and the loader then stops again with "/m/b". At that point the old model has to be expired, isLoaded() has to be false and the lock folder has to exist. At the end `mostRunning` is 1 and the generation is 2.

The test keeps its own reference to the first model just long enough to see that it is not null. It then holds a weak pointer, as the test for idle unloading does. Without the explicit reset, the test itself would keep the model alive and the expiry check would fail for the wrong reason.

For a failing load, the first request fails with a runtime error while a second one for the same folder waits. The host has no failure to share according to its header, so the second request should load for itself. With one pass granted, the first future throws ModelError, the second load is then held, and the count for "/m/a" is 2. Clearing `fail` at that moment is safe: the held loader reads it only after release() has taken the mutex and let it go. The second caller then gets a model.

A stopped caller should not sit out somebody else's load. The header describes Stopped as ending a wait or a load through the caller's token, so I stop the "/m/b" request while "/m/a" is still held and give its future five seconds to become ready. I store that result, release the load, and only then check it, so a failed expectation cannot leave a thread blocked. The first request must still get its model, and "/m/b" must never reach the loader.

Waiting for the lock is part of a load as well. I use a bare lock folder, start one request, wait until it reports the waiting text, start a second, and remove the folder. Both should end with the same model from one load. I leave out any count of the loading text here, because the header does not settle whether a queued request reports it too. The lock wait of 20 seconds keeps a broken build from waiting for the host's much longer default.

The progress callback is the remaining case. Calling isLoaded() from inside it would block if the host reported while holding its mutex. In that callback the lock folder must exist, the model must not be loaded and the loader's count must be 0. A second test calls unload() from the callback and expects Stopped with the lock gone, followed by a normal load. I do not assert whether the loader ran in that second case, since either order honours the contract.

The existing pair of requests grows to one running load and four waiting ones, so the expected generation goes from 2 to 5 while the count stays 1. I rename that test because it is no longer about a second request. The 50 ms sleeps remain there and in the new tests. They give the waiting requests time to arrive, and a late arrival still satisfies the checks, so a slow machine weakens a test without making it fail.

Several tests now start requests on their own threads, so the fixture gets a later() helper beside get(). The unload test and the test for ending a wait use it too, with their checks as they are. The comments on the loader and on waitHolding() change with the behaviour, and the opening comment of the file mentions loads that are let go one at a time. Production code is not involved: these cases pin down what the host's header already promises.

@@ -3,8 +3,9 @@
  * processes respect. The fixture points HOME at a temporary folder, and the loader counts its
  * calls and can be held or made to fail, so a test can act in the middle of a load. A request
  * takes the lock first, then reports the loading text and loads; finished() starts a countdown
- * that unloads, and unload() gives back model, embedder and lock together. Waiting is tested
- * against a second process and against a bare lock folder.
+ * that unloads, and unload() gives back model, embedder and lock together. Waiting for the lock is
+ * tested against a second process and against a bare lock folder. Requests that overlap are tested
+ * with held loads that are let go one at a time, so each step between two loads can be looked at.
  */
 #include "ovrane/model/model_error.h"
 #include "ovrane/model/model_host.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace ovrane::model {
 namespace {
@@ -50,8 +54,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<fs::path, int> loads;
-    bool hold = false;     // loads wait until hold is cleared
-    bool holding = false;  // a load is waiting
+    bool hold = false;  // loads wait until hold is cleared or a pass lets one of them go
+    int passes = 0;     // loads that may go although hold is set
+    std::optional<fs::path> holding;  // the folder whose load is waiting
+    int running = 0;      // loads inside the loader now
+    int mostRunning = 0;  // the most there ever were at once
     std::exception_ptr fail;  // thrown by each load when set
 
     ModelHost::Loader loader() {
@@ -60,12 +67,17 @@
             // Counted before the hold and the failure, so a load that fails or is abandoned counts
             // too.
             ++loads[folder];
-            holding = true;
+            mostRunning = std::max(mostRunning, ++running);
+            holding = folder;
             changed.notify_all();
-            // The wait gives up the mutex, which lets release(), waitHolding() and count() run
-            // while the load is held.
-            changed.wait(lock, [&] { return !hold; });
-            holding = false;
+            // The wait gives up the mutex, which lets release(), letOneGo(), waitHolding() and
+            // count() run while the load is held. A second load could enter here too, and
+            // mostRunning would show it.
+            changed.wait(lock, [&] { return !hold || passes > 0; });
+            if (hold) --passes;
+            holding.reset();
+            // Before the failure, so a load that fails does not stay counted as running.
+            --running;
             if (fail) std::rethrow_exception(fail);
             return runtime.model();
         };
@@ -75,11 +87,22 @@
         hold = false;
         changed.notify_all();
     }
-    // Set hold before the load starts. Otherwise holding is true just for a moment, this can miss
-    // it, and the wait has no time limit.
-    void waitHolding() {
+    // Lets one held load go; the load after it is held again.
+    void letOneGo() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    // Waits up to five seconds until a load of `folder` is held. Set hold before the load starts.
+    // Otherwise holding names the folder just for a moment and this can miss it.
+    bool waitHolding(const fs::path& folder) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
+        if (changed.wait_for(lock, 5s, [&] { return holding && *holding == folder; })) return true;
+        // The test gives up now, and its futures wait for their threads: a load that comes late
+        // must not be held.
+        hold = false;
+        changed.notify_all();
+        return false;
     }
     int count(const fs::path& folder) {
         std::lock_guard lock(mutex);
@@ -138,6 +161,12 @@
     std::shared_ptr<const runtime::LanguageModel> get(const fs::path& folder, std::stop_token stop = {}) {
         return host->container(folder, reported.progress(), stop);
     }
+    using Request = std::future<std::shared_ptr<const runtime::LanguageModel>>;
+    // The same request on a thread of its own. The future's end waits for that thread, so a held
+    // load has to be let go before the test returns.
+    Request later(const fs::path& folder, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, folder, stop] { return get(folder, stop); });
+    }
 };
 
 TEST_F(Host, ManyAnswersOnOneFolderLoadItOnce) {
@@ -212,6 +241,31 @@
     // folder.
     EXPECT_EQ(runtime.count("/m/a"), 2);
     EXPECT_EQ(reported.count(ModelHost::loadingText), 3u);
+}
+
+// The host's mutex is free while progress is reported; if it were not, the first question to the
+// host in here would block for good.
+TEST_F(Host, TheHostAnswersWhileItReportsProgress) {
+    bool asked = false;
+    host->container("/m/a", [&](std::string text) {
+        EXPECT_EQ(text, ModelHost::loadingText);
+        EXPECT_FALSE(host->isLoaded());
+        EXPECT_TRUE(fs::exists(lock())) << "the lock comes before the text";
+        EXPECT_EQ(runtime.count("/m/a"), 0) << "the load comes after the text";
+        asked = true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(host->isLoaded());
+}
+
+TEST_F(Host, AnUnloadFromTheProgressReportWins) {
+    EXPECT_THROW(host->container("/m/a", [&](std::string) { host->unload(); }), ModelHost::Stopped);
+    EXPECT_FALSE(host->isLoaded());
+    EXPECT_FALSE(host->holdsLock());
+    EXPECT_FALSE(fs::exists(lock()));
+    // The next request loads normally.
+    get("/m/a");
+    EXPECT_TRUE(host->isLoaded());
 }
 
 // A failed load releases the lock and ends with the error a user reads; the
@@ -261,9 +315,9 @@
 
 TEST_F(Host, AnUnloadDuringALoadWins) {
     runtime.hold = true;
-    auto pending = std::async(std::launch::async, [&] { return get("/m/a"); });
+    auto pending = later("/m/a");
     // From here the load is known to be inside the loader, with the lock already taken.
-    runtime.waitHolding();
+    ASSERT_TRUE(runtime.waitHolding("/m/a"));
     EXPECT_TRUE(fs::exists(lock()));
     // Returns while the loader is still blocked, so unload() must not wait for a load in progress.
     host->unload();
@@ -282,18 +336,89 @@
     EXPECT_TRUE(host->isLoaded());
 }
 
-TEST_F(Host, ASecondRequestWaitsForTheRunningLoad) {
+TEST_F(Host, RequestsDuringALoadShareItsModel) {
     runtime.hold = true;
-    auto first = std::async(std::launch::async, [&] { return get("/m/a"); });
-    runtime.waitHolding();
-    auto second = std::async(std::launch::async, [&] { return get("/m/a"); });
-    // Gives the second request time to arrive while the first load is held. If it came later it
+    auto first = later("/m/a");
+    ASSERT_TRUE(runtime.waitHolding("/m/a"));
+    std::vector<Request> others;
+    for (int i = 0; i < 4; ++i) others.push_back(later("/m/a"));
+    // Gives the other requests time to arrive while the first load is held. If one came later it
     // would find the loaded model, and the checks would still hold.
     std::this_thread::sleep_for(50ms);
     runtime.release();
-    EXPECT_EQ(first.get(), second.get());
+    const auto model = first.get();
+    EXPECT_NE(model, nullptr);
+    for (auto& other : others) EXPECT_EQ(other.get(), model);
     EXPECT_EQ(runtime.count("/m/a"), 1);
+    EXPECT_EQ(host->generation(), 5);
+}
+
+TEST_F(Host, ARequestForAnotherFolderWaitsAndThenReplacesTheModel) {
+    runtime.hold = true;
+    auto first = later("/m/a");
+    ASSERT_TRUE(runtime.waitHolding("/m/a"));
+    auto second = later("/m/b");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runtime.count("/m/b"), 0) << "one load at a time";
+    runtime.letOneGo();
+    // The first caller gets its model although the next request is about to replace it.
+    auto model = first.get();
+    EXPECT_NE(model, nullptr);
+    // Held weakly from here, so that the test does not keep the old model alive itself.
+    std::weak_ptr<const runtime::LanguageModel> old = model;
+    model.reset();
+    ASSERT_TRUE(runtime.waitHolding("/m/b"));
+    EXPECT_TRUE(old.expired()) << "dropped before the next load begins";
+    EXPECT_FALSE(host->isLoaded());
+    EXPECT_TRUE(fs::exists(lock()));
+    runtime.release();
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_TRUE(host->isLoaded());
+    EXPECT_TRUE(host->holdsLock());
+    EXPECT_EQ(runtime.mostRunning, 1);
     EXPECT_EQ(host->generation(), 2);
+}
+
+// The failure belongs to the request that loaded; the one that waited tries for itself.
+TEST_F(Host, AFailedLoadLeavesTheWaitingRequestToLoad) {
+    runtime.hold = true;
+    runtime.fail = std::make_exception_ptr(std::runtime_error("cannot load OpenBLAS"));
+    auto first = later("/m/a");
+    ASSERT_TRUE(runtime.waitHolding("/m/a"));
+    auto second = later("/m/a");
+    std::this_thread::sleep_for(50ms);
+    runtime.letOneGo();
+    EXPECT_THROW(first.get(), ModelError);
+    ASSERT_TRUE(runtime.waitHolding("/m/a"));
+    EXPECT_EQ(runtime.count("/m/a"), 2);
+    EXPECT_TRUE(fs::exists(lock())) << "taken again for the second load";
+    // The second load is held and looks at fail only after the release.
+    runtime.fail = nullptr;
+    runtime.release();
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_TRUE(host->isLoaded());
+    EXPECT_TRUE(host->holdsLock());
+    EXPECT_EQ(runtime.mostRunning, 1);
+}
+
+TEST_F(Host, AStopEndsTheWaitForAnotherRequestsLoad) {
+    runtime.hold = true;
+    auto first = later("/m/a");
+    ASSERT_TRUE(runtime.waitHolding("/m/a"));
+    std::stop_source stop;
+    auto second = later("/m/b", stop.get_token());
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+    // Looked at while the first load is still held, and checked only after the release, so that a
+    // failure cannot leave a thread behind.
+    const bool ended = second.wait_for(5s) == std::future_status::ready;
+    runtime.release();
+    EXPECT_TRUE(ended) << "a stopped request does not sit out the load";
+    EXPECT_THROW(second.get(), ModelHost::Stopped);
+    // The running load belongs to the other caller and goes on.
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_TRUE(host->isLoaded());
+    EXPECT_EQ(runtime.count("/m/b"), 0);
 }
 
 TEST_F(Host, UnloadWithNothingLoaded) {
@@ -324,6 +449,20 @@
     EXPECT_EQ(holder.wait(), 0);
 }
 
+TEST_F(Host, RequestsDuringAWaitForTheLockShareOneLoad) {
+    fs::create_directory(lock());
+    host->setLockWait(20);  // a wait that never ends fails the test instead of hanging it
+    auto first = later("/m/a");
+    ASSERT_TRUE(eventually([&] { return reported.count(ModelHost::waitingText) > 0; }));
+    auto second = later("/m/a");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runtime.count("/m/a"), 0);
+    fs::remove(lock());  // the other program is done
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(runtime.count("/m/a"), 1);
+    EXPECT_EQ(mark(), std::to_string(::getpid()));
+}
+
 TEST_F(Host, ALockNeverReleasedTimesOut) {
     // A lock folder without a mark names no process, so the host cannot tell that its holder is
     // gone and has to wait.
@@ -351,7 +490,7 @@
         // its own wait had begun.
         reported.texts.clear();
         std::stop_source stop;
-        auto pending = std::async(std::launch::async, [&] { return get("/m/a", stop.get_token()); });
+        auto pending = later("/m/a", stop.get_token());
         ASSERT_TRUE(eventually([&] { return reported.count(ModelHost::waitingText) > 0; }));
         if (byUnload)
             host->unload();
